The tests check the cross-reference table of a classic PDF file only for a document with one empty page. Files with links, outlines, encryption, PDF/A metadata or page-by-page saving are left to qpdf. Where qpdf is absent, the page-by-page and PDF/A tests skip entirely, including checks on raw bytes that need no tool.

Please have the tests verify the table, the trailer and a few key objects of such files on their own, including after a second save. The page-by-page and PDF/A tests should skip just the part that runs qpdf or pdftotext. Keep every existing check.

The strongest structural check in this file sits inside ClassicFileEndsWithTableAndTrailer. It finds the last table, confirms that the lines are 20 bytes each, follows every offset to its "N 0 obj" and compares the number after "startxref" with the position of the table. All of that is written inline against a document that has had one AddPage call and nothing else, so no other test can use it.

The second weakness is where the tool requirement stands. PageByPageSavingMatchesAWholeSave and PdfA1HasMetadataAndAnSrgbOutputIntent both begin with PDF_REQUIRE_TOOL("qpdf"). On a machine without qpdf the refusal to save after a flush is therefore never tried, and neither are the comparisons of the file identifier and of the conformance text, although none of these touches an outside program.

I start by turning the inline check into a helper in the anonymous namespace. ReadClassic takes the bytes, checks the table line by line and fills a ClassicFile with the bytes, the position of the trailer and the offset of each object. The function returns void and fills a reference because the ASSERT macros return from the function without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken table stops the test instead of causing confusing failures later on.

I considered just copying the loop into the other tests, but the arithmetic around x + 6 and x + 8 is easy to get wrong and should exist once. A general PDF parser would be the other extreme. The files come from our own writer, whose token spacing is fixed, so searching for exact text in one object is enough and keeps the helper short.

Some checks become sharper on the way. Each line must now end in the entry type, a blank and a line feed, with "f" for entry 0 and "n" for the others. The trailer's Size must equal the number of entries. An offset must also lie before the table, which gives a clear failure in place of an exception from substr when the offset is wild.

Here is how the numbers work. If the match for "\nxref\n0 " starts at 400, the word xref starts at 401, and 401 is the value required after "startxref", both today and in the helper. With 6 entries the trailer must start 120 bytes after the first table line. For a line reading "0000000015 00000 n " plus a line feed, the present loop takes 15 and compares the text found there. The helper does the same and also looks at the last four characters, " n " and the line feed. A line marked "f" for a real object passes today and fails afterwards.

The search for the trailer needs a little care. The present test looks for "trailer\n<</Root ", which assumes that Root is the first key. I don't want every kind of file to depend on that order, so the helper searches for "trailer\n<<" only. The one-page test then compares the 16 characters at that position with the longer text, so it keeps its stricter expectation.

The Object member returns the text from an object's offset up to its "endobj" mark. This lets a test look at one particular object instead of searching the whole file, where a match could come from somewhere else. It suits dictionaries only, since compressed stream data could contain the end mark by chance, and its comment says so. An unknown number gives an empty string, so a search in it fails as it should.

With this in place the sample document can be read back without tools. I save it twice and read both results, because the second save starts from objects that have been written before. For the second page the expected media box is built from PageWidth and PageHeight, so with the default A4 size it comes to "/MediaBox[0 0 842 595]". The pages node must count 2. The entry for "Chapter 1" must carry "/Count -1", because it is closed with one section below it, and it must refer to the next chapter by object number.

Links get a small test of their own. A link created on the first page waits for a bookmark that is set at 500 on the second page. The link's object in the file must then contain a "/Dest[" array with the second page's object number followed by " 0 R/XYZ 0 500 0]". Looking in the link's own object matters, because an outline entry could point to the same place and hide a missing destination.

For page-by-page saving I move the tool requirement below the checks that don't need it. The file is written to disk as before and read with ReadFileBytes after the inner block has closed the stream. I ask for the number of the pages node just before SaveToStreamDirectEnd, since pages nodes are kept until the end of a direct save. The node must say "/Count 5". The refused second save comes next, and qpdf and pdftotext run last.

The PDF/A test changes in the same way. The qpdf run moves to the end, after the tagged document, so the text comparisons for both documents always run. I also read the table of the untagged file and require that the identifier comes after the start of the trailer. If one of these checks fails on a machine without qpdf, GoogleTest reports the test as failed rather than skipped, which is the result I want.

Encrypted files get a test on raw bytes too, with three combinations of level and permissions. The Encrypt dictionary is written directly in the trailer, so I look there for "/R 2" with "/P -64" when the key has 40 bits and nothing is permitted, and for "/R 3" with "/P -3900" or "/P -3884" for the 128-bit cases. The sample's title must not appear anywhere in the bytes, while the unencrypted sample must contain it as "/Title(Sample & <title>)". Having both sides shows that the absence means something.

All of this concerns classic files, which is what the helper can read. The program itself doesn't change. What a person running the tests will notice is that two tests do real work before they report a skip, and that three more tests run everywhere. The comment at the top of the file has to mention the reader as well, since it now names only qpdf and poppler.

@@ -1,9 +1,12 @@
-// Documents built through the engine's API, saved, and read back by qpdf and
-// poppler (skipped, saying so, when a tool is absent).
+// Documents built through the engine's API, saved, and read back: classic files
+// by the small reader below, which needs no tool, and files of both kinds by
+// qpdf and poppler (skipped, saying so, when a tool is absent).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdf/objects/PdfEncryption.h"
 #include "pdf/objects/PdfObjectStream.h"
@@ -60,6 +63,57 @@
   return path;
 }
 
+// A classic file as its own cross-reference table describes it, so that its structure can be
+// checked without an outside tool.
+struct ClassicFile {
+  std::string bytes;
+  size_t trailer = 0;           // where the word "trailer" starts
+  std::vector<size_t> offsets;  // by object number
+
+  // From "N 0 obj" up to "endobj"; empty for a number without an entry. Meant for dictionaries,
+  // as the data of a stream could contain the end mark by chance.
+  std::string Object(int number) const {
+    if (number < 1 || static_cast<size_t>(number) >= offsets.size()) return "";
+    size_t end = bytes.find("\nendobj\n", offsets[number]);
+    return end == std::string::npos ? "" : bytes.substr(offsets[number], end - offsets[number]);
+  }
+};
+
+// Fills AFile from the bytes and checks the whole table on the way. It returns nothing because
+// the ASSERT macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadClassic(const std::string& s, ClassicFile& AFile) {
+  AFile = ClassicFile();
+  AFile.bytes = s;
+  // Searches from the end. The match starts at the line break, so the table itself starts at x +
+  // 1, the value expected after "startxref".
+  size_t x = s.rfind("\nxref\n0 ");
+  ASSERT_NE(x, std::string::npos);
+  size_t t = s.find("trailer\n<<", x);
+  ASSERT_NE(t, std::string::npos);
+  AFile.trailer = t;
+  size_t line = s.find('\n', x + 6) + 1;
+  // The text searched for has 8 characters, so the number of entries starts at x + 8.
+  int n = std::stoi(s.substr(x + 8));
+  // Every table line is 20 bytes and its offset points at "N 0 obj".
+  ASSERT_EQ(line + 20 * n, t);
+  for (int i = 0; i < n; ++i) {
+    std::string entry = s.substr(line + 20 * i, 20);
+    EXPECT_EQ(entry.substr(16), i == 0 ? " f \n" : " n \n") << i;
+    size_t off = std::stoul(entry.substr(0, 10));
+    AFile.offsets.push_back(off);
+    // Entry 0 is the head of the free list and points at no object.
+    if (i == 0) continue;
+    ASSERT_LT(off, x) << i;
+    // Comparing the number too catches offsets that lead to the wrong object.
+    std::string header = std::to_string(i) + " 0 obj";
+    EXPECT_EQ(s.substr(off, header.size()), header) << i;
+  }
+  size_t size = s.find("/Size ", t);
+  ASSERT_NE(size, std::string::npos);
+  EXPECT_EQ(std::stoi(s.substr(size + 6)), n);
+  EXPECT_NE(s.find("\nstartxref\n" + std::to_string(x + 1) + "\n%%EOF\n", t), std::string::npos);
+}
+
 }  // namespace
 
 TEST(PdfDocument, HeadersByFileFormat) {
@@ -86,27 +140,50 @@
   TPdfDocument doc;
   doc.AddPage();
   std::string s = SaveToString(doc);
-  // Searches from the end. The match starts at the line break, so the table itself starts at x +
-  // 1, the value expected after "startxref".
-  size_t x = s.rfind("\nxref\n0 ");
-  ASSERT_NE(x, std::string::npos);
-  size_t t = s.find("trailer\n<</Root ", x);
-  ASSERT_NE(t, std::string::npos);
-  // Every table line is 20 bytes and its offset points at "N 0 obj".
-  size_t line = s.find('\n', x + 6) + 1;
-  // The text searched for has 8 characters, so the number of entries starts at x + 8.
-  int n = std::stoi(s.substr(x + 8));
-  EXPECT_EQ(line + 20 * n, t);
-  // Starts at 1 because entry 0 is the head of the free list and points at no object.
-  for (int i = 1; i < n; ++i) {
-    long off = std::stol(s.substr(line + 20 * i, 10));
-    // The 6 is the length of " 0 obj". Comparing the number too catches offsets that lead to the
-    // wrong object.
-    EXPECT_EQ(s.substr(off, std::to_string(i).size() + 6), std::to_string(i) + " 0 obj") << i;
-  }
-  EXPECT_NE(s.find("\nstartxref\n" + std::to_string(x + 1) + "\n%%EOF\n"), std::string::npos);
+  ClassicFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadClassic(s, file));
+  EXPECT_EQ(s.substr(file.trailer, 16), "trailer\n<</Root ");
   EXPECT_NE(s.find("/Producer(Wordloom "), std::string::npos);
   EXPECT_EQ(s.find("ID"), std::string::npos);  // only with encryption or PDF/A
+}
+
+TEST(PdfDocument, SampleReadsBackThroughItsTable) {
+  TPdfDocument doc(true);
+  BuildSample(doc);
+  // The second save starts from objects that have already been written once.
+  for (const char* pass : {"first save", "second save"}) {
+    SCOPED_TRACE(pass);
+    ClassicFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadClassic(SaveToString(doc), file));
+    EXPECT_NE(file.bytes.find("/Title(Sample & <title>)"), std::string::npos);
+    TPdfPage* p2 = doc.RawPages()[1];
+    EXPECT_TRUE(p2->PageLandscape());
+    std::string box =
+        "/MediaBox[0 0 " + std::to_string(p2->PageWidth()) + " " + std::to_string(p2->PageHeight()) + "]";
+    EXPECT_NE(file.Object(p2->ObjectNumber()).find(box), std::string::npos) << box;
+    EXPECT_NE(file.Object(doc.Root()->Pages()->ObjectNumber()).find("/Count 2"), std::string::npos);
+    // "Chapter 1" is closed and has one section below it; "Chapter 2" follows on the same level.
+    TPdfOutlineEntry* chapter = doc.OutlineRoot()->First();
+    std::string entry = file.Object(chapter->Data()->ObjectNumber());
+    EXPECT_NE(entry.find("/Title(Chapter 1)"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("/Count -1"), std::string::npos) << entry;
+    std::string next = "/Next " + std::to_string(chapter->Next()->Data()->ObjectNumber()) + " 0 R";
+    EXPECT_NE(entry.find(next), std::string::npos) << entry;
+  }
+}
+
+TEST(PdfDocument, LinkIsWrittenWithTheDestinationOfALaterBookmark) {
+  TPdfDocument doc;
+  doc.AddPage();
+  TPdfDictionary* link = doc.CreateLink(PdfRect(72, 760, 200, 740), "target");
+  doc.AddPage();
+  doc.CreateBookMark(500, "target");
+  ClassicFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadClassic(SaveToString(doc), file));
+  // Looked for in the link's own object, and with the number of the second page, not the link's.
+  std::string dest = "/Dest[" + std::to_string(doc.RawPages()[1]->ObjectNumber()) + " 0 R/XYZ 0 500 0]";
+  std::string object = file.Object(link->ObjectNumber());
+  EXPECT_NE(object.find(dest), std::string::npos) << object;
 }
 
 TEST(PdfDocument, MisuseRaisesTheEngineMessages) {
@@ -294,7 +371,7 @@
 }
 
 TEST(PdfDocumentPeer, PageByPageSavingMatchesAWholeSave) {
-  PDF_REQUIRE_TOOL("qpdf");
+  int pages = 0;  // object number of the pages node
   TPdfDocument doc;
   std::string path = pdftest::TempPath("direct.pdf");
   {
@@ -308,19 +385,25 @@
       pdftest::ShowLine(doc, 72, 700, "page " + std::to_string(i + 1));
       doc.SaveToStreamDirectPageFlush(true);
     }
+    pages = doc.Root()->Pages()->ObjectNumber();
     doc.SaveToStreamDirectEnd();
   }
+  // Objects were written in several rounds, and the one table at the end must find them all.
+  ClassicFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadClassic(ReadFileBytes(path), file));
+  EXPECT_NE(file.Object(pages).find("/Count 5"), std::string::npos);
+  // Flushed content is gone, so another save must refuse rather than write a broken file.
+  TMemoryStream m;
+  EXPECT_THROW(doc.SaveToStream(m), EPdfInvalidOperation);
+  // Only the rest needs outside tools.
+  PDF_REQUIRE_TOOL("qpdf");
   auto r = Sh("qpdf --check " + path);
   EXPECT_EQ(r.rc, 0) << r.out;
   // Page 5 is the last one flushed, so finding it shows that the file's page list reaches the end.
   EXPECT_NE(Sh("pdftotext " + path + " -").out.find("page 5"), std::string::npos);
-  // Flushed content is gone, so another save must refuse rather than write a broken file.
-  TMemoryStream m;
-  EXPECT_THROW(doc.SaveToStream(m), EPdfInvalidOperation);
 }
 
 TEST(PdfDocumentPeer, PdfA1HasMetadataAndAnSrgbOutputIntent) {
-  PDF_REQUIRE_TOOL("qpdf");
   TPdfDocument doc(false, 0, true);
   BuildSample(doc);
   std::string s = SaveToString(doc);
@@ -337,9 +420,10 @@
   // 16 bytes; the second item follows after one space.
   std::string first = s.substr(id + 4, 34);
   EXPECT_EQ(s.substr(id + 4 + 34, 35), " " + first);  // both items equal
-  std::string path = SaveToTemp(doc, "pdfa.pdf");
-  auto r = Sh("qpdf --check " + path);
-  EXPECT_EQ(r.rc, 0) << r.out;
+  // The identifier belongs to the trailer, which follows the table.
+  ClassicFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadClassic(s, file));
+  EXPECT_GT(id, file.trailer);
   // Conformance A only with a structure tree.
   TPdfDocument tagged(false, 0, true);
   // Set before the sample is built, so that the document is tagged from its first page on.
@@ -349,6 +433,11 @@
   EXPECT_NE(t.find("<pdfaid:conformance>A</pdfaid:conformance>"), std::string::npos);
   EXPECT_NE(t.find("/StructTreeRoot"), std::string::npos);
   EXPECT_EQ(t.find("pdfuaid"), std::string::npos);
+  // Last, so that the checks on the raw bytes above run without the tool too.
+  PDF_REQUIRE_TOOL("qpdf");
+  std::string path = SaveToTemp(doc, "pdfa.pdf");
+  auto r = Sh("qpdf --check " + path);
+  EXPECT_EQ(r.rc, 0) << r.out;
 }
 
 TEST(PdfEncryptionPeer, Rc4LevelsPasswordsAndPermissions) {
@@ -405,6 +494,33 @@
   }
 }
 
+TEST(PdfEncryption, TrailerStatesThePermissionsAndTheTitleIsEnciphered) {
+  struct {
+    TPdfEncryptionLevel level;
+    TPdfEncryptionPermissions perms;
+    const char* r;
+    const char* p;
+  } cases[] = {
+      {elRC4_40, 0, "/R 2", "/P -64"},
+      {elRC4_128, 1u << epPrinting, "/R 3", "/P -3900"},
+      {elRC4_128, (1u << epPrinting) | (1u << epContentCopy), "/R 3", "/P -3884"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.p);
+    TPdfDocument doc(true, 0, false, TPdfEncryption::New(c.level, u"user", u"owner", c.perms).release());
+    BuildSample(doc);
+    ClassicFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadClassic(SaveToString(doc), file));
+    // The encryption dictionary is written in the trailer itself, not as an object of its own.
+    std::string trailer = file.bytes.substr(file.trailer);
+    EXPECT_NE(trailer.find("/Encrypt<<"), std::string::npos);
+    EXPECT_NE(trailer.find("/ID[<"), std::string::npos);
+    EXPECT_NE(trailer.find(c.r), std::string::npos);
+    EXPECT_NE(trailer.find(c.p), std::string::npos);
+    EXPECT_EQ(file.bytes.find("Sample & <title>"), std::string::npos);
+  }
+}
+
 TEST(PdfEncryption, EmptyOwnerPasswordGetsARandomOne) {
   // Two handlers with the same user password but no owner password must not
   // share an "O" entry (a clock-seeded one would within one tick).
